The single-instance tests only ever send the request to show the window. The other request, toggling the calculator from a keyboard shortcut, could arrive as the wrong message and the tests would still pass. Nothing covers a request made while the running instance is still starting up, or a fresh launch after the previous instance has gone. Please cover delivery of both requests to a running instance, a request that comes before it listens, and the handover to the next launch. Also check that another user's toggle request is refused, and which message the same user's raw request delivers.

The protocol between a later launch and the running instance carries one of two messages, `ShowWindow` with the value 1 and `Toggle` with the value 2. The present tests exercise only the first. The asker thread in `laterLaunchReachesTheRunningOne` calls `client.send(InstanceMessage::ShowWindow, 20000)`, and `knockAs` builds its request as `char(InstanceMessage::ShowWindow)`. No check in these places depends on `Toggle` at all.

That matters because the two messages ask for different behaviour. `ShowWindow` should bring the calculator up, while `Toggle` hides it when it is already shown. If the running instance reported each request as `ShowWindow`, a user's shortcut would never hide the window. The comparison with `InstanceMessage::ShowWindow` would still succeed, because it would be looking at the one message for which the mistake makes no difference.

Take a `Toggle` request as the example. Under the present lines it is never sent: the byte written by `knockAs` is 1, and the message compared at the end of the thread test is `ShowWindow`. Under the new lines the toggle row sends value 2, the spy must hold exactly one message, and that message must equal `Toggle`. An instance that turned it into `ShowWindow` would then fail on the last comparison, while the row for `ShowWindow` would keep passing and so point at the cause.

The natural form for this is the one that `peers` already uses, a data function with one row per case. I give `laterLaunchReachesTheRunningOne` a `message` column with the two enumerators. The body stays as it is apart from sending and expecting `message`. I prefer this to a second copy of the test, because the lock setup around the request is the same for both messages. The check with an empty directory then runs once per row, which is harmless.

The second gap concerns timing. `send` is documented to wait for an answer because the running instance may still be starting up, so there is a period in which the lock is taken but nothing listens yet. Two launches in quick succession can hit it. The thread test cannot show this, since its request has to be answered by an instance that is already set up. I want a case where `claim()` has succeeded and `listen()` comes only later.

To produce that order I schedule `listen()` with `QTimer::singleShot` after 300 milliseconds and make the request straight away. The timer fires in the test thread's event loop, which is also where the running instance lives, so no object is used from the wrong thread. A fixed sleep before `listen()` would also work, but it would need the asker to be started and awaited in two separate steps. With the timer, the request is a single call that returns once the answer is there or the wait is over.

The 300 milliseconds are not a deadline for anything. If the machine is so slow that the asking thread starts only after `listen()`, the test becomes an ordinary request and still passes. It can therefore miss its target on a very loaded machine, but it cannot fail falsely for that reason. The request itself keeps the generous 20000 millisecond timeout. I store the result of `listen()` in `listening` and check it, and then check that exactly one `Toggle` arrived.

The third gap is the end of an instance's life. The lock is meant to die with its holder, but the refusal of `later.claim()` covers only the time while the holder is alive. In the new case a first instance claims and listens and is then destroyed. A request with a timeout of 200 milliseconds must then fail, since nobody is left to answer. After that a new object must be able to claim, listen and serve requests.

I use a fresh `SingleInstance` for the next launch rather than retrying `claim()` on an object that was refused before. A real later launch is a new process, so a fresh object is the closer model. The case covers an orderly exit only. Simulating a crash would mean running Qt code in a forked child, and `knockAs` deliberately limits itself to async-signal-safe calls after the fork, so I leave that out.

In the same case the next instance receives `Toggle` and then `ShowWindow`. After each request I require a count of 1 before `takeFirst()` removes the message, and I compare it with what was sent. This shows that the instance keeps serving after its first request, and that each request yields its own message rather than a repeat of the previous one. The count check also protects `takeFirst()` from an empty list.

Three tests now need to ask from a different thread, so the thread code moves into `askFromAnotherThread`. It keeps the values in use today, 20000 milliseconds for the request and 30000 for the thread to finish. `QTRY_VERIFY_WITH_TIMEOUT` returns from a void test function on failure, so it does not suit a helper that returns a bool. `QTest::qWaitFor` processes events in the same way and gives back its result. The helper returns true only if the thread finished and `send` succeeded, so both conditions are still enforced, although a failure no longer tells them apart.

For `peers`, `knockAs` takes the message as a parameter, and its comment now says that it sends that message. I add a row in which another user sends `Toggle` and must get `Refused`, just as for `ShowWindow`. I also compare the received message when the answer is `Answered`, because today only the number of messages is checked there. The row names already in use stay, so selecting a row by name keeps working.

I do not add a row in which the same user sends a raw `Toggle`. `knockAs` counts a request as answered only if the answer byte equals the request byte, and whether the running instance echoes the value 2 as it does 1 still has to be checked in the server code. The thread test already covers delivery of `Toggle` for the same user through `send`, without fixing the answer byte. Like the existing row for another user, the new one is skipped unless the tests run as root.

What these tests should pin down is delivery: the right message, exactly once, also across a slow start and a change of instance. They rest on behaviour that `SingleInstance` already promises, so I expect no change outside the tests. The only new include is `QTimer`, which belongs to Qt Core, and Qt Core is already in use here. `InstanceMessage` is already read from a `QVariant` through `value<InstanceMessage>()`, so it should work as a test column type without further declaration.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <cstring>
 #include <poll.h>
@@ -21,9 +22,23 @@
 // How the child that knocked on the socket fared, as its exit code.
 enum Knock { Refused = 0, Answered = 1, NoConnection = 2, NoUser = 3 };
 
-// Forks a child that becomes uid, connects to path, asks for the window and waits for the
-// answer. Only async-signal-safe calls after the fork.
-pid_t knockAs(uid_t uid, const QByteArray &path)
+// Sends message to the instance running in dir and returns whether it answered. The running
+// one answers from this thread's event loop, so the request comes from another thread, as it
+// would from another process.
+bool askFromAnotherThread(const QString &dir, InstanceMessage message)
+{
+    bool answered = false;
+    std::unique_ptr<QThread> asker(QThread::create([&] {
+        SingleInstance client(dir);
+        answered = client.send(message, 20000);
+    }));
+    asker->start();
+    return QTest::qWaitFor([&] { return asker->isFinished(); }, 30000) && answered;
+}
+
+// Forks a child that becomes uid, connects to path, sends message and waits for the answer.
+// Only async-signal-safe calls after the fork.
+pid_t knockAs(uid_t uid, const QByteArray &path, InstanceMessage message)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -36,7 +51,7 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         ::_exit(NoConnection);
-    const char request = char(InstanceMessage::ShowWindow);
+    const char request = char(message);
     if (::write(fd, &request, 1) != 1)
         ::_exit(Refused);
     pollfd readable = { fd, POLLIN, 0 };
@@ -52,13 +67,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void laterLaunchReachesTheRunningOne_data();
     void laterLaunchReachesTheRunningOne();
+    void laterLaunchWaitsForTheRunningOneToListen();
+    void nextLaunchTakesOver();
     void peers_data();
     void peers();
 };
 
+void SingleInstanceTest::laterLaunchReachesTheRunningOne_data()
+{
+    QTest::addColumn<InstanceMessage>("message");
+    QTest::newRow("show window") << InstanceMessage::ShowWindow;
+    QTest::newRow("toggle") << InstanceMessage::Toggle;
+}
+
 void SingleInstanceTest::laterLaunchReachesTheRunningOne()
 {
+    QFETCH(InstanceMessage, message);
     TestEnvironment env;
     const QString dir = env.runtimeDir();
     QVERIFY(QDir().mkpath(dir));
@@ -75,35 +101,67 @@
 
     SingleInstance later(dir);
     QVERIFY(!later.claim());
-    // The running one answers from this thread's event loop, so the later one asks from
-    // another thread, as another process would.
-    bool answered = false;
-    std::unique_ptr<QThread> asker(QThread::create([&] {
-        SingleInstance client(dir);
-        answered = client.send(InstanceMessage::ShowWindow, 20000);
-    }));
-    asker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(asker->isFinished(), 30000);
-    QVERIFY(answered);
+    QVERIFY(askFromAnotherThread(dir, message));
     QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.first().at(0).value<InstanceMessage>(), InstanceMessage::ShowWindow);
+    QCOMPARE(messages.first().at(0).value<InstanceMessage>(), message);
 
     // Without a usable runtime folder nothing is claimed (the app then says why).
     QVERIFY(!SingleInstance(QString()).claim());
+}
+
+void SingleInstanceTest::laterLaunchWaitsForTheRunningOneToListen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SingleInstance running(dir.path());
+    QVERIFY(running.claim());
+    QSignalSpy messages(&running, &SingleInstance::messageReceived);
+    // The running one holds the lock but is still starting up when the request is made.
+    bool listening = false;
+    QTimer::singleShot(300, &running, [&] { listening = running.listen(); });
+    QVERIFY(askFromAnotherThread(dir.path(), InstanceMessage::Toggle));
+    QVERIFY(listening);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.first().at(0).value<InstanceMessage>(), InstanceMessage::Toggle);
+}
+
+void SingleInstanceTest::nextLaunchTakesOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto first = std::make_unique<SingleInstance>(dir.path());
+    QVERIFY(first->claim());
+    QVERIFY(first->listen());
+    first.reset();
+    // Nobody is left to answer.
+    QVERIFY(!SingleInstance(dir.path()).send(InstanceMessage::ShowWindow, 200));
+
+    SingleInstance next(dir.path());
+    QVERIFY(next.claim());
+    QVERIFY(next.listen());
+    QSignalSpy messages(&next, &SingleInstance::messageReceived);
+    for (const auto message : { InstanceMessage::Toggle, InstanceMessage::ShowWindow }) {
+        QVERIFY(askFromAnotherThread(dir.path(), message));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.takeFirst().at(0).value<InstanceMessage>(), message);
+    }
 }
 
 void SingleInstanceTest::peers_data()
 {
     QTest::addColumn<bool>("otherUser");
     QTest::addColumn<int>("knock");
-    QTest::newRow("same user") << false << int(Answered);
-    QTest::newRow("another user") << true << int(Refused);
+    QTest::addColumn<InstanceMessage>("message");
+    QTest::newRow("same user") << false << int(Answered) << InstanceMessage::ShowWindow;
+    QTest::newRow("another user") << true << int(Refused) << InstanceMessage::ShowWindow;
+    QTest::newRow("another user toggles") << true << int(Refused) << InstanceMessage::Toggle;
 }
 
 void SingleInstanceTest::peers()
 {
     QFETCH(bool, otherUser);
     QFETCH(int, knock);
+    QFETCH(InstanceMessage, message);
     if (otherUser && ::geteuid() != 0)
         QSKIP("connecting as another user needs root");
     QTemporaryDir dir;
@@ -121,8 +179,8 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
             | QFile::ReadOther | QFile::WriteOther));
 
-    const pid_t child
-        = knockAs(otherUser ? nobody : ::getuid(), QFile::encodeName(instance.socketPath()));
+    const pid_t child = knockAs(otherUser ? nobody : ::getuid(),
+        QFile::encodeName(instance.socketPath()), message);
     QVERIFY(child > 0);
     int status = 0;
     bool reaped = false;
@@ -132,6 +190,8 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), knock);
     QCOMPARE(received.size(), knock == Answered ? 1 : 0);
+    if (knock == Answered)
+        QCOMPARE(received.first().at(0).value<InstanceMessage>(), message);
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
